The item list fuzzer draws command ids for inserts and second-text lookups from the full 32-bit range, so they hardly ever land in or beside a list's own id range. Make both operations regularly try ids at the range's edges, and keep arbitrary ids possible.

In the insert case, commandId is either CUiItemList::kNoExplicitId or whatever bytes.Word() assembles from four input bytes, and the GetItemSecondText case always passes bytes.Word(). Neither looks at the list the id is meant for. CUiItemList accepts explicit ids from firstId to firstId + capacity inclusive, so a small list has only a handful of valid ids among 2^32 values. Most explicit inserts are therefore probably refused, and most lookups probably find nothing. The limits, where an off-by-one or a 32-bit overflow would show, are reached only by luck.

I let the id depend on the list. CommandIdFor asks the manager for a copy through GetItemList and picks an id from one below firstId to one above firstId + capacity, so the refused neighbours come up as well as the accepted ends. Another selector byte, or a missing list, still gives bytes.Word(), because distant ids remain useful input. Merely masking the word to a small number would not do, since firstId need not be small.

Take a list with firstId 100 and capacity 5. Today id 100 needs exactly the four bytes 0, 0, 0, 100. With the helper, an even selector byte followed by offset byte 0, 1, 6 or 7 gives 99, 100, 105 or 106: just outside, first, last, just outside. With firstId 0, offset 0 wraps to 0xFFFFFFFF, which equals kNoExplicitId; near the top of the range the sum wraps to small values. I keep both wraps on purpose, because InRange does its upper comparison in 64 bits and the manager has to agree with it.

The modulus is capacity + 3, which is safe as long as the harness creates only small lists; that is probably so, but I still have to check it. The implicit-id choice on insert stays as it is. Saved fuzz inputs that reach a lookup or an insert with an explicit id decode differently, because the helper reads a selector byte first. The existing consistency checks after an operation are what should judge the new ids, so I add no new expectation about results.

@@ -41,6 +41,20 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// A command id to try on the list: one from just below its range to just above
+// it, so that both ends are met often, or any value at all (always so when
+// there is no such list).
+DWORD CommandIdFor(const CHostUiManager& manager, DWORD listId, Bytes& bytes) {
+    CUiItemList list;
+    if ((bytes.Next() & 1) != 0 || !manager.GetItemList(listId, list)) {
+        return bytes.Word();
+    }
+    // From first - 1 to first + capacity + 1; it may wrap at either end of the
+    // 32-bit ids, which the manager must cope with too.
+    const DWORD offset = bytes.Next() % (list.capacity + 3);
+    return list.firstId - 1 + offset;
+}
 
 void Check(const CHostUiManager& manager, DWORD listId) {
     CUiItemList list;
@@ -89,7 +103,8 @@
         case 2: {
             const int position = static_cast<int>(bytes.Next() % 6) - 1;
             const DWORD placement = bytes.Next() % 3;
-            const DWORD commandId = (bytes.Next() & 1) != 0 ? CUiItemList::kNoExplicitId : bytes.Word();
+            const DWORD commandId =
+                (bytes.Next() & 1) != 0 ? CUiItemList::kNoExplicitId : CommandIdFor(manager, listId, bytes);
             result = manager.InsertItem(listId, textOrNull, (operation & 0x40) != 0 ? nullptr : "second", position,
                                         placement, "third", commandId);
             break;
@@ -98,7 +113,7 @@
             result = manager.RemoveItem(listId, textOrNull);
             break;
         case 4:
-            result = manager.GetItemSecondText(listId, bytes.Word(), &out);
+            result = manager.GetItemSecondText(listId, CommandIdFor(manager, listId, bytes), &out);
             break;
         case 5:
             result = manager.FindItemId(listId, textOrNull, (operation & 0x40) != 0 ? nullptr : text.c_str(), &id);
